The tests that pin the UI's JSON payloads check some flags and optional fields in one state only. The sample import, for example, has its three flags false and its error null, so a payload that mixed up "stopping" and "cancelled", or lost the error text, would still pass. Please pin the opposite state too: an import that fails before it names a file, an unfinished folder delete, an offline read-only volume, a registered detected volume, idle preview frames, a model install that needs space, and an idle semantic index. Each import flag should also be shown to reach its own key.

The comment on `sample_import` says that the flags and the error are left alone, so the expected text pins their defaults of false and null. That is useful, but it is also the weak point. `ImportProgress` has three flags, `stopping`, `cancelled` and `done`, and when they hold the same value, comparing the whole string cannot tell which member feeds which key. The end of the table shows the same pattern on a smaller scale: the semantic index row has `indexing` true, and the semantic model row before it has `spaceNeeded` null.

A concrete mistake shows the gap. Suppose the serializer wrote `cancelled` under "stopping" and `stopping` under "cancelled". With the sample import, both keys still read false, so the text is unchanged and the test passes. With the new check, setting only `p.stopping = true` would give "cancelled":true under that mistake. The search for "stopping":true would then find nothing, and the test would fail with the JSON printed. Under a correct serializer, the same input gives "stopping":true and no other true value.

The semantic index gives a second example. The present input `{3, 9, true}` expects "indexing":true, which a serializer that always wrote true would satisfy. The new input `{9, 9, false}` expects `{"indexed":9,"total":9,"indexing":false}`, so a constant no longer passes. The same reasoning applies to the model install: the new row carries 5000 as the space needed and null as the error, the reverse of the failed install in the existing semantic model row.

I keep the table form for the opposite states, because whole-string comparison also checks key order, spelling and nulls, and a new row costs only a few lines. I put the rows together at the end under one comment instead of spreading them among the existing ones. A reader then sees that they exist for one reason, and a later field with two states has an obvious place to go. The alternative of flipping values in `sample_import` would lose the defaults that its comment says it pins, so I leave that function as it is and add `failed_import` next to it.

`failed_import` sets only `done` and `error`. That makes its expected text cover several things at once: the absent file name is null, the counters are 0, and `task_id` and `stage` are empty strings. The null for `current_file` follows from its type, a `std::optional<std::string>` like `error`, whose empty state the sample already pins as null. It is also a plausible event, since an import may well fail before it reaches a file.

One row cannot separate three flags, and covering them with full rows would repeat the long import text several times. So the flags get their own small test, which walks over pointers to the three members and sets one flag at a time. It looks for that flag's key followed by true, and then compares the first and last positions of ":true" in the text. Equal positions mean that the value occurs once, so another key cannot carry it as well. The first check already fails when there is no match, so the test cannot pass merely because both searches find nothing.

The volume rows need some care with field order, because `Volume` is filled by position. In the new row, the mount path is text, `is_online` is false and `is_read_only` is true, so exchanging the two flags would change the output. The preview frames row likewise has `active` false and `started` true. The detected volume is a registered one, and the folder delete reports "done":false at 0 of 5.

Production code does not need to change, because these expectations follow from the payload structs and from the key names and null handling that the tests already fix. The comment at the top of the file lists what the tests after the table cover, so it has to mention the import flags as well. The loop over a braced list whose first element names `std::pair` needs no new include, because the enumeration test just before it uses the same form.

@@ -2,8 +2,8 @@
  * Pins the channel names and the exact JSON text that the UI receives for each kind of event. The
  * main test is a table of event, channel and payload compared as whole strings, so key order,
  * spelling, nulls and number formatting all count. The tests after it cover the enumeration words
- * the table does not reach, and the awkward inputs: short and non-finite floats, a locale with a
- * decimal comma, and bytes that are not UTF-8.
+ * the table does not reach, the flags of an import one by one, and the awkward inputs: short and
+ * non-finite floats, a locale with a decimal comma, and bytes that are not UTF-8.
  */
 #include "app-support/webview_event.hpp"
 
@@ -26,6 +26,15 @@
   const char* channel;
   const char* payload;
 };
+
+// An import that failed before it reached a file. The rest is left alone, so the expected text pins
+// the null file name, the zero counts and the empty strings.
+ImportProgress failed_import() {
+  ImportProgress p;
+  p.done = true;
+  p.error = "disk full";
+  return p;
+}
 
 // The counts fit together: 4 imported, 1 skipped and 2 failed make the 7 processed, and the 3
 // unprocessed bring it to the 10 requested. The flags and the error are left alone, so the
@@ -106,6 +115,28 @@
        R"({"phase":"failed","done":0,"total":0,"error":"no space","spaceNeeded":null})"},
       {E{E::SemanticIndexProgress{{3, 9, true}}}, "ai:semantic-index-progress",
        R"({"indexed":3,"total":9,"indexing":true})"},
+      // The rows below give flags and optional fields the opposite state of the rows above, so that
+      // a constant or a value taken from the wrong field does not pass.
+      {E{E::FolderProgress{failed_import()}}, "folder:progress",
+       R"({"revision":0,"current_file":null,"stopping":false,"cancelled":false,"requested_files":0,)"
+       R"("imported_count":0,"skipped_count":0,"failed_count":0,"unprocessed_count":0,"task_id":"","processed":0,)"
+       R"("total":0,"processed_bytes":0,"total_bytes":0,"done":true,"stage":"","stage_failed":0,)"
+       R"("stage_skipped":0,"error":"disk full"})"},
+      {E{E::FolderDeleteProgress{{"d2", 0, 5, false}}}, "folder:delete_progress",
+       R"({"task_id":"d2","processed":0,"total":5,"done":false})"},
+      {E{E::VolumesChanged{{Volume{8, "external", "k2", "Card", "/media/u/Card", false, true, 100, 200}}}},
+       "volumes:changed",
+       R"([{"id":8,"kind":"external","stableKey":"k2","label":"Card","lastMountPath":"/media/u/Card",)"
+       R"("isOnline":false,"isReadOnly":true,"firstSeenAt":100,"lastSeenAt":200}])"},
+      {E{E::VolumesDetected{{DetectedVolume{"k2", "Card", "/media/u/Card", true}}}}, "volumes:detected",
+       R"([{"stableKey":"k2","label":"Card","mountPath":"/media/u/Card","isRegistered":true}])"},
+      {E{E::PreviewFramesProgressChanged{{0, false, true}}}, "media:preview-frames-progress",
+       R"({"remaining":0,"active":false,"started":true})"},
+      {E{E::SemanticModelProgress{{InstallPhase::Downloading, 10, 100, std::nullopt, 5000}}},
+       "ai:semantic-model-progress",
+       R"({"phase":"downloading","done":10,"total":100,"error":null,"spaceNeeded":5000})"},
+      {E{E::SemanticIndexProgress{{9, 9, false}}}, "ai:semantic-index-progress",
+       R"({"indexed":9,"total":9,"indexing":false})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(webview_event_channel(c.event), c.channel);
@@ -133,6 +164,19 @@
                              {GenerationPhase::Done, "done"}, {GenerationPhase::AlreadyAttached, "already_attached"},
                              {GenerationPhase::Cancelled, "cancelled"}}) {
     EXPECT_EQ(generation_phase_name(phase), text);
+  }
+}
+
+// Flags that are equal cannot show whether two of them were swapped, so each one is set alone.
+TEST(WebviewEventTest, EachImportFlagIsWrittenUnderItsOwnKey) {
+  for (auto [flag, key] : {std::pair{&ImportProgress::stopping, "stopping"}, {&ImportProgress::cancelled, "cancelled"},
+                           {&ImportProgress::done, "done"}}) {
+    ImportProgress p;
+    p.*flag = true;
+    const std::string json = webview_event_payload(E{E::FolderProgress{p}});
+    EXPECT_NE(json.find("\"" + std::string(key) + "\":true"), std::string::npos) << json;
+    // The first and the last match are the same one, so no other key is true.
+    EXPECT_EQ(json.find(":true"), json.rfind(":true")) << json;
   }
 }
 
